The tests for Time barely check how two instants compare. Before and After are each asserted once as true, on one pair at the same offset whose whole seconds already differ, and Equal is never asserted false. A comparison that ignored the nanoseconds or mixed in the offset could pass those checks. We want the ordering pinned down for instants that differ by one nanosecond, that carry different offsets, or that lie at the ends of the range, in both directions. Failures should say which two times disagreed. Time itself stays as it is.

Time carries two notions of sameness. Equal, Before and After look at the instant, while == also requires the same offset. The tests cover the second notion well, because many of them use == on whole values. The first notion gets much less attention, and it is the one that matters when deadlines or timestamps from different sources are compared.

The direct checks of order sit at the end of the arithmetic test. They assert t.Before(later), later.After(t), that t is not after itself, and that t equals t.UTC(). Nothing there asks whether later.Before(t) is false, or whether t.After(later) is false. A Before that returned true for any two different instants would satisfy these lines.

The values make the gap wider. There t is 2026-03-01T12:00:00.9-03:00 and later is 1500 ms after it, so it reads 12:00:02.4 at the same offset. The whole seconds differ by two, which decides the order at once. The nanoseconds are 900,000,000 and 400,000,000, so the pair does show that seconds take precedence. It cannot show that nanoseconds are consulted at all when the seconds are equal.

Time decides order by comparing seconds first and nanoseconds second, and it never looks at the offset. That is the right rule, so I expect no change in Time and only want the rule held in place. The likely mistakes in a later rewrite are dropping the nanosecond step, replacing the comparison by a subtraction, or generating an ordering that includes the offset member.

The simplest response would be a few extra assertions beside the existing ones. I prefer two small helpers, because one pair of instants raises eight questions: Before, After, Equal and !=, each asked from both sides. Written out by hand at every place, some of these would soon be left out, as in the present lines, which check only one direction. ExpectEarlier asks all eight.

ExpectSameInstant covers the other situation. It requires Equal both ways and refuses Before and After both ways. It also states the link with ==, which must hold exactly when the two offsets agree. The same helper therefore serves a time compared with itself and a time compared with its UTC form, without losing the distinction between the two kinds of equality.

A helper has one drawback in GoogleTest: a failed expectation reports the line inside the helper and not the caller. Each helper therefore opens a SCOPED_TRACE that describes both times. I build that description from the seconds, nanoseconds and offset and do not call Format, since Format refuses years beyond four digits and the ends of the range are among the values I want to compare.

For the order itself, a list sorted from earliest to latest is the clearest form. Every time is compared with every later one, so transitivity is exercised along with neighbouring pairs. The entries at second -1 are a good example: one has 0 ns at offset 3600 and the next has 999,999,999 ns at offset -3600. Their seconds are equal, so only the nanoseconds can order them, and an ordering that added the offset to the seconds would put them the wrong way round.

Another pair in the list is aimed at written dates. "2026-03-02T01:00:00+13:00" is noon UTC on 1 March, and "2026-03-01T09:00:00.000000001-03:00" is one nanosecond after that noon. The first text shows the later date and yet names the earlier instant. The present order checks contain no pair of this kind; in the new list the first must be Before the second, and the second must not be Before the first.

The ends of the range need care for a different reason. The first and last instants are 2^63 seconds apart, which does not fit a signed 64-bit integer, so a comparison written as the sign of last minus first would overflow. The pinning test already has both values at hand, so I compare them there. I also compare each end with its neighbour one nanosecond inside the range, where the seconds are equal and only the nanoseconds differ.

Offsets deserve a sweep of their own. In should replace the offset and leave the instant alone, even for the smallest and largest 32-bit offsets, which Format would refuse to write. For several seconds, including both ends and the zero time, I check that the moved value has the requested offset, matches FromUnix with that offset, returns to the original through UTC, and is zero nanoseconds away by Sub. One nanosecond taken off the moved value must then make it earlier than the unmoved one. I use 999,999,999 ns there, so this step also stays within the range at the lowest second.

The zero time is worth a few lines beside its own test. It is neither the lowest instant nor tied to offset 0: the last nanosecond of year 0 comes before it, the epoch comes after it, and moving it to offset 3600 leaves IsZero true. IsZero reads seconds and nanoseconds only, so a caller may rely on it for a time that has been moved to a local offset. At the same time == with the default value becomes false, which ExpectSameInstant checks.

The test for offsets with seconds already explains in a comment that reading the text back gives an instant 28 s earlier, but it asserts only the text. The text is 1969-12-31T20:53:32-03:06, and 20:53:32 plus 3 h 6 min is 23:59:32 UTC, which is second -28. The original is second 0. This is a natural comparison between two different offsets, so I turn the comment into a check: the value read back is earlier, and Sub gives 28s.

The existing order checks can move onto the helpers without weakening anything, because each old assertion is contained in the helper that replaces it. In the parse test the Equal check likewise gains its reverse direction and the four refusals of order, while the separate != check stays beside it. Sub also gets two checks with one side moved to another offset, both still 1500 ms. All the expected values follow from the documented behaviour of Time, so these tests should pass with it as it stands.

@@ -3,7 +3,8 @@
  * the canonical writing, the ends of the range, offsets of a day or more, and differences too long
  * for nanoseconds. Each test builds its own values, so the tests share no state and need no order.
  * Refusals are checked by their code through CodeOf, which gives an empty code for a result that
- * succeeded.
+ * succeeded. Order is checked through ExpectEarlier and ExpectSameInstant, which ask each question
+ * from both sides.
  */
 #include "internal/platform/time.h"
 
@@ -25,6 +26,39 @@
   std::string input;
   std::string canonical;
 };
+
+// Names a time in a failure message. Format would not do, as it refuses the ends of the range.
+std::string Describe(const Time& t) {
+  return std::to_string(t.UnixSeconds()) + " s " + std::to_string(t.Nanos()) + " ns at " +
+         std::to_string(t.OffsetSeconds());
+}
+
+// Checks every comparison of two different instants, whatever their offsets. Both directions are
+// asked, since a Before that is true for any two different instants would pass one of them.
+void ExpectEarlier(const Time& earlier, const Time& later) {
+  SCOPED_TRACE(Describe(earlier) + " is earlier than " + Describe(later));
+  EXPECT_TRUE(earlier.Before(later));
+  EXPECT_FALSE(later.Before(earlier));
+  EXPECT_TRUE(later.After(earlier));
+  EXPECT_FALSE(earlier.After(later));
+  EXPECT_FALSE(earlier.Equal(later));
+  EXPECT_FALSE(later.Equal(earlier));
+  EXPECT_NE(earlier, later);
+  EXPECT_NE(later, earlier);
+}
+
+// Checks every comparison of two times that name one instant. Only == may tell them apart, and it
+// does so exactly when the offsets differ.
+void ExpectSameInstant(const Time& a, const Time& b) {
+  SCOPED_TRACE(Describe(a) + " is the same instant as " + Describe(b));
+  EXPECT_TRUE(a.Equal(b));
+  EXPECT_TRUE(b.Equal(a));
+  EXPECT_FALSE(a.Before(b));
+  EXPECT_FALSE(b.Before(a));
+  EXPECT_FALSE(a.After(b));
+  EXPECT_FALSE(b.After(a));
+  EXPECT_EQ(a == b, a.OffsetSeconds() == b.OffsetSeconds());
+}
 
 // Years 2000 and 0000 are divisible by 400 and so have a 29 February; the next test refuses
 // 1900-02-29. The last row lies before the epoch, where the fraction still counts forward:
@@ -128,7 +162,7 @@
   EXPECT_EQ(t->Nanos(), 250'000'000);
   Result<Time> utc = Time::Parse("2026-03-01T12:00:00.25Z");
   ASSERT_TRUE(utc);
-  EXPECT_TRUE(t->Equal(*utc));
+  ExpectSameInstant(*t, *utc);
   EXPECT_NE(*t, *utc);  // same instant, different offset
   EXPECT_EQ(t->UTC(), *utc);
   // 20,513 days of 86,400 s, plus 43,200 s for noon.
@@ -146,6 +180,12 @@
   EXPECT_TRUE(parsed->IsZero());
   EXPECT_EQ(*parsed, zero);
   EXPECT_FALSE(Time::FromUnix(0).value().IsZero());
+  // The zero time is not the lowest one: year 0 lies before it.
+  ExpectEarlier(Time::Parse("0000-12-31T23:59:59.999999999Z").value(), zero);
+  ExpectEarlier(zero, Time::FromUnix(0).value());
+  // IsZero asks for the instant alone, so it holds at another offset where == does not.
+  EXPECT_TRUE(zero.In(3600).IsZero());
+  ExpectSameInstant(zero.In(3600), zero);
 }
 
 // Noon UTC stays on the same day at -03:00 but crosses midnight into 2 March at +13:00, so the
@@ -188,6 +228,9 @@
   // The clock fields use the full offset but the suffix drops its 28 s, so reading this text back
   // gives an instant 28 s earlier than t.
   EXPECT_EQ(t.Format().value(), "1969-12-31T20:53:32-03:06");
+  const Time back = Time::Parse(t.Format().value()).value();
+  ExpectEarlier(back, t);
+  EXPECT_EQ(t.Sub(back), 28s);
   // An offset below one minute is not zero, so it is written "+00:00" and not "Z".
   EXPECT_EQ(Time::FromUnix(0, 0, 30).value().Format().value(), "1970-01-01T00:00:30+00:00");
 }
@@ -290,6 +333,11 @@
   EXPECT_EQ(first.Add(1ns).Nanos(), 1);
   // The ends lie 2^63 seconds apart, which does not even fit a signed 64-bit count of seconds.
   EXPECT_EQ(last.Sub(first), std::chrono::nanoseconds::max());
+  // For the same reason their order cannot come from the sign of a 64-bit subtraction.
+  ExpectEarlier(first, last);
+  // One step inside either end the seconds are equal and the nanos alone decide.
+  ExpectEarlier(first, first.Add(1ns));
+  ExpectEarlier(last.Add(-1ns), last);
 }
 
 // 23:30:15 at -01:00 is 00:30:15 UTC on the next day, and in a leap year that step goes from 29
@@ -328,11 +376,61 @@
   EXPECT_EQ(t.Sub(later), -1500ms);
   EXPECT_EQ(later.Add(-1500ms), t);
   EXPECT_EQ(t.Add(-1ns).Format().value(), "2026-03-01T12:00:00.899999999-03:00");
-  EXPECT_TRUE(t.Before(later));
-  EXPECT_TRUE(later.After(t));
-  // After is strict: a time is not after itself.
-  EXPECT_FALSE(t.After(t));
-  EXPECT_TRUE(t.Equal(t.UTC()));
+  ExpectEarlier(t, later);
+  // Before and After are strict: a time is on neither side of itself, at any offset.
+  ExpectSameInstant(t, t);
+  ExpectSameInstant(t, t.UTC());
+  // Sub measures between instants, so moving one side to another offset changes nothing.
+  EXPECT_EQ(later.In(13 * 3600).Sub(t), 1500ms);
+  EXPECT_EQ(later.Sub(t.UTC()), 1500ms);
+}
+
+// The list runs from the earliest instant to the latest, and each time is compared with all that
+// follow it. Neighbours often share their second, so that the nanos decide, and the offsets are
+// chosen to pull the local times the other way.
+TEST(TimeCompare, OrdersInstantsWhateverTheirOffsets) {
+  const std::vector<Time> times = {
+      Time::FromUnix(Time::kMinUnixSeconds, 0, std::numeric_limits<std::int32_t>::max()).value(),
+      Time::Parse("0000-01-01T00:00:00Z").value(),
+      Time{},
+      Time::Parse("0001-01-01T00:00:00.000000001Z").value(),
+      Time::FromUnix(-1, 0, 3600).value(),
+      Time::FromUnix(-1, 999'999'999, -3600).value(),
+      Time::FromUnix(0, 0, 3600).value(),
+      Time::FromUnix(0, 1, -3600).value(),
+      // Noon UTC on 1 March, then one nanosecond later under an earlier local date.
+      Time::Parse("2026-03-02T01:00:00+13:00").value(),
+      Time::Parse("2026-03-01T09:00:00.000000001-03:00").value(),
+      Time::FromUnix(Time::kMaxUnixSeconds, 999'999'999, std::numeric_limits<std::int32_t>::min())
+          .value(),
+  };
+  for (auto a = times.begin(); a != times.end(); ++a) {
+    ExpectSameInstant(*a, *a);
+    for (auto b = a + 1; b != times.end(); ++b) ExpectEarlier(*a, *b);
+  }
+}
+
+// In replaces the offset and nothing else, even with offsets of a day or more, which Format
+// refuses to write.
+TEST(TimeCompare, AnotherOffsetKeepsTheInstant) {
+  constexpr std::int64_t kSeconds[] = {Time::kMinUnixSeconds, Time::kZeroUnixSeconds, -1, 0,
+                                       Time::kMaxUnixSeconds};
+  constexpr std::int32_t kOffsets[] = {std::numeric_limits<std::int32_t>::min(), -86400, -1, 0, 1,
+                                       86400, std::numeric_limits<std::int32_t>::max()};
+  for (std::int64_t seconds : kSeconds) {
+    const Time t = Time::FromUnix(seconds, 999'999'999).value();
+    for (std::int32_t offset : kOffsets) {
+      SCOPED_TRACE(std::to_string(seconds) + " at " + std::to_string(offset));
+      const Time moved = t.In(offset);
+      EXPECT_EQ(moved.OffsetSeconds(), offset);
+      EXPECT_EQ(moved, Time::FromUnix(seconds, 999'999'999, offset).value());
+      EXPECT_EQ(moved.UTC(), t);
+      EXPECT_EQ(moved.Sub(t), 0ns);
+      ExpectSameInstant(moved, t);
+      // One nanosecond outweighs any offset.
+      ExpectEarlier(moved.Add(-1ns), t);
+    }
+  }
 }
 
 // The zero time lies 62,135,596,800 + 1,772,366,400 = 63,907,963,200 s before now, about seven
